RetryBusy, RetryNoAnswer and RetryFailed can only be written as a bare count of seconds, so a half-hour wait has to be worked out as 1800, and RetryBusy 30m is refused as a bad value. Let these three settings also take a number directly followed by s, m or h. Bare numbers must keep their meaning, and the day and count settings must stay plain whole numbers.

Each NumberKey holds a name, a field and a minimum, and nothing in it says what the number measures. The parser runs std::from_chars over the value and refuses it unless the digits reach the very end. That is right for MaxTries, which is a count, but the three retry settings are waits in seconds, and waits are naturally written in minutes or hours. Today RetryBusy 30m stops at the m, fails the end check, reports an error and leaves retry_busy as it was. The cost is more than a lost value, because kivod refuses to start on a bad setting.

I want the permission to carry a unit to sit in the table, next to the minimum, as a flag that defaults to false. Only the three retry rows set it, so the other rows keep their present form and their present strictness. Accepting units for every number would be simpler, but MaxTries 3m has no meaning, and KeepReceivedDays 30days is the documented example of a bad value. The fields stay int and stay in seconds, so the code that reads ServiceConfig needs no change.

The parser can keep its from_chars call and treat whatever follows the digits as the unit. An empty remainder scales by 1, as does s, while m scales by 60 and h by 3600. Any other remainder gives 0, which means refusal. For a setting without the flag, only an empty remainder passes, which is the same rule as the present end check. With this, RetryBusy 30m stores 1800 and RetryFailed 1h stores 3600, while RetryBusy 180 still stores 180. KeepReceivedDays 30days is still refused.

Scaling brings one new hazard: a number that fits in an int may no longer fit once it is multiplied. I therefore compare it with the largest int divided by the scale before multiplying, and the zero scale has to be rejected earlier in the same condition so that the division is safe. With a 32-bit int, 596523h is the largest number of hours that passes, and 596524h is refused instead of wrapping round. The unit must be lower case and must touch the number, so 5M and 5 m remain errors. -1m parses as -1 and falls below the minimum of 0. I leave the refusal text alone: for 5x it does not list the units, but it still quotes the value and gives the minimum, and existing checks may compare that text.

Tests should pin down each unit on a retry setting, a bare number, and 0h giving 0. They should also cover the refusals: an unknown unit, a blank before the unit, a product that is too large, and a unit on MaxTries or KeepReceivedDays. In each refused case the field should keep its earlier value and exactly one error should be added. The comments that describe the numeric settings as plain whole numbers, and the one explaining how 30days fails, need to be brought in line with the new rule.

@@ -2,7 +2,8 @@
  * Reads the service's whole-name settings into a ServiceConfig. service_config_parse passes every
  * line of the text through for_each_setting_line and drops those that is_service_key does not
  * know. It then cuts a trailing comment and handles FaxPorts as a list of paths, each WordKey
- * setting as one word and each NumberKey setting as a whole number with a lower bound. A bad value
+ * setting as one word and each NumberKey setting as a whole number with a lower bound; the three
+ * Retry settings may carry a unit (s, m or h) right after the number. A bad value
  * is reported and leaves its field as it was; a later good line for the same key overwrites an
  * earlier one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -26,11 +28,24 @@
     int ServiceConfig::*field;
     // Traced: MaxTries 0 is refused, while RetryBusy 0 is taken.
     int minimum;
+    // True for a wait in seconds, which may also be written with a unit (90s, 5m, 1h).
+    bool takes_unit = false;
 };
 
+// The seconds in the unit written after a number; no unit means seconds. 0 for anything that is
+// not a unit.
+int unit_seconds(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    return 0;
+}
+
 constexpr NumberKey number_keys[] = {
-    {"RetryBusy", &ServiceConfig::retry_busy, 0},     {"RetryNoAnswer", &ServiceConfig::retry_no_answer, 0},
-    {"RetryFailed", &ServiceConfig::retry_failed, 0}, {"MaxTries", &ServiceConfig::max_tries, 1},
+    {"RetryBusy", &ServiceConfig::retry_busy, 0, true},
+    {"RetryNoAnswer", &ServiceConfig::retry_no_answer, 0, true},
+    {"RetryFailed", &ServiceConfig::retry_failed, 0, true},
+    {"MaxTries", &ServiceConfig::max_tries, 1},
     {"MaxDials", &ServiceConfig::max_dials, 1},       {"MaxPages", &ServiceConfig::max_pages, 1},
     {"KeepReceivedDays", &ServiceConfig::keep_received_days, 0},
     {"KeepJobsDays", &ServiceConfig::keep_jobs_days, 0},
@@ -94,13 +109,17 @@
         for (const NumberKey& k : number_keys) {
             if (!same_setting_name(key, k.name)) continue;
             int n = 0;
-            // from_chars takes neither a '+' nor blanks. "30days" stops early and fails the end
-            // check, an overflow sets ec, and "-1" parses but falls below every minimum.
+            // from_chars takes neither a '+' nor blanks. "30days" stops early and leaves "days",
+            // which is no unit, an overflow sets ec, and "-1" parses but falls below every minimum.
             const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-            if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size() || n < k.minimum)
+            const std::string_view unit = rest.substr(static_cast<std::size_t>(end - rest.data()));
+            const int scale = k.takes_unit || unit.empty() ? unit_seconds(unit) : 0;
+            // The last check keeps the product within an int; a scale of 0 never reaches it.
+            if (rest.empty() || ec != std::errc() || scale == 0 || n < k.minimum ||
+                n > std::numeric_limits<int>::max() / scale)
                 return refuse(printable_setting(std::string(rest)) + " is not a whole number of " +
                               std::to_string(k.minimum) + " or more");
-            cfg.*k.field = n;
+            cfg.*k.field = n * scale;
         }
     });
 }
